When PIT-36 is checked, an income row whose advance is larger than its revenue passes without a finding as long as its amounts are filled in. That is almost certainly a typing mistake, and it inflates the tax counted as already paid. The check should report such a row at its advance position and show both amounts, so the user can see which one to correct.

CheckIncomeRows asks one question about a row in use: is any of its amounts zero? If so, it reports the empty position with the message that it may need filling in. It never compares the amounts with each other, so a row that is completely filled in passes whatever the figures are. An advance is tax withheld or paid on the income of its row, so an advance above the revenue points to a slipped digit or to amounts typed into the wrong positions.

I compare the advance with the revenue, not with the income. Advances are paid during the year, and later costs can shrink the income or turn it into a loss, so an advance above the income can be correct. A limit based on the highest tax rate would catch more mistakes, but it would tie this check to the scale and make it more likely to question unusual but valid returns. Revenue is a bound that needs no such knowledge.

The comparison belongs in CheckIncomeRows, because that function already goes through the rows and skips the unused ones. It takes the first position of a row as the revenue and the last as the advance, which also works for a row that has no costs position. This depends on the order in which CheckForm lists the positions; RowPositions names them in the same order, and I state it in the comment because the parameter type does not enforce it. The message comes from a small helper beside Utf8 and formats both amounts with FormatCurrency, since either of them may be the wrong one. The finding goes to the advance position.

A row with revenue 500, costs 100 and advance 5000 gives no finding under the present lines. Under the new lines it gives one, at the advance: "Zaliczka (5 000,00 zł) jest wyższa niż przychód (500,00 zł) - należy sprawdzić obie kwoty". A row with an advance of 300 and zero revenue and costs already gets the fill-in message at both empty positions. It keeps exactly those two findings, because the comparison is skipped when the revenue is zero; a second complaint about the same gap would tell the user nothing new.

An advance equal to the revenue is not reported, since the comparison is strict. If the costs are zero and the advance also exceeds the revenue, both findings appear, with the fill-in message first. Tests should pin down the finding at the advance position for a full row, its absence when the two amounts are equal, the unchanged result for zero revenue, and a row of two positions. Existing fixtures that expect an empty error list still have to be checked for rows with an unrealistically large advance.

@@ -5,6 +5,13 @@
 
 QString Utf8(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The finding of an income row whose advance is above its revenue. It shows
+// both amounts, as either may be the mistyped one.
+QString AdvanceAboveRevenue(Money advance, Money revenue) {
+    return Utf8("Zaliczka (%1) jest wyższa niż przychód (%2) - należy sprawdzić obie kwoty")
+        .arg(FormatCurrency(advance), FormatCurrency(revenue));
 }
 
 // The positions of a person's income rows 1 to 8 (the taxpayer's; the
@@ -104,7 +111,10 @@
 }
 
 // A row with any amount given should have all its amounts filled in; here an
-// amount counts by its value alone.
+// amount counts by its value alone. Its advance should not be above its
+// revenue; the income is no such bound, as costs that come after the advances
+// were paid can turn it into a loss. Each row lists its revenue first and its
+// advance last.
 void TPit36::CheckIncomeRows(std::initializer_list<std::initializer_list<int>> rows) {
     for (const auto &row : rows) {
         bool used = false;
@@ -115,6 +125,11 @@
         for (int n : row)
             if (P(n).IsZero())
                 AddError(n, Utf8("Należy sprawdzić, czy pozycja nie powinna być wypełniona"));
+        // a revenue of zero has been reported above as not filled in
+        const Money revenue = P(*row.begin());
+        const int advance = *(row.end() - 1);
+        if (!revenue.IsZero() && P(advance) > revenue)
+            AddError(advance, AdvanceAboveRevenue(P(advance), revenue));
     }
 }
 
